`zarv --roster` prints a key that has ended exactly like one that still stands. Both show their times, and the office has to compare them with today's UTC time by eye. The closing count mixes ended keys and keys whose start is still ahead with the usable ones.

The listing should mark keys that have ended or do not stand yet, total the keys in each state, and name the people who have no standing key. After a successful add or revoke, the office should see the same totals and names, so it notices when someone is left without a key. Exit codes stay as they are.

The listing prints one line for each roster entry: name, role, key digest, the `from` time, and either "until revoked" or "to" followed by the end time. Nothing in that loop compares either time with the clock. A key that was revoked last month and a key that runs out next year therefore have lines of the same shape, and only the date tells them apart.

The closing line has the same weakness. It prints `roster.entries.size()` and the number of distinct names, so it says how many keys are on the roster, not how many can be used. That matters because the roster keeps a revoked key with the time it ended, so that what the key accepted before still stands. The total can therefore only grow with use, and it says less and less about who can accept today.

Take an example where the clock reads 2026-06-01T12:00:00Z. A pilot has a key from 2026-01-01T00:00:00Z to 2026-05-01T09:00:00Z, and an instructor has one from 2026-01-01T00:00:00Z with no end. The present lines finish with "to 2026-05-01T09:00:00Z" and "until revoked", and the closing line begins "2 keys of 2 people". With the new lines the pilot's line ends in ", ended" and the instructor's line is unchanged. After the closing line come "Standing now: 1, ended: 1, not standing yet: 0" and "No key of" the pilot "stands now".

I give a key three states: waiting, standing and ended. `keyState` looks at the end first and at the start second. The order matters when a key is revoked before its start: if such an entry is in the list, its end has passed while its start is still ahead. Calling it "not standing yet" would promise that it will stand later, so ended has to win.

For the comparison I considered putting the strings side by side, since times of the form 2026-12-01T00:00:00Z sort correctly as text. That breaks if the list holds a time with another offset, and I have not checked whether the roster reader lets one through. GLib is already used here, and `g_date_time_new_from_iso8601` with `g_date_time_compare` handles an offset properly, so I parse instead. A time that cannot be parsed counts as not having come, which means a key with an unreadable start is never counted as standing. The roster reader is documented to refuse such times, so this should not happen in practice.

At the exact second of the end, I treat the key as ended. A revocation sets the end to the current time, and the totals are printed right after it, so a strict comparison could still call a key standing in the moment it was revoked. By the same rule, a key stands from the exact second of its start. Whether `rosKeyWhy` draws the line at the same instant still has to be checked. A difference there would concern a single second and only this display, because the new code decides nothing about acceptance.

The clock is read once per listing and passed down as `pdtNow`. If the loop and the totals each took their own time, a key ending between the two could be printed without a mark and then counted as ended. With one shared time, the marks and the totals always agree.

I leave the line of a standing key as it is and add text only at the end of the others. The closing line also keeps its wording and its position after the keys, and the new totals follow it. Anyone who reads or searches this output for the existing phrases still finds them. An alternative is to drop ended keys from the listing, but the office needs their digests and dates to answer questions about earlier acceptances, so hiding them would lose information.

The names matter as much as the totals. One person may hold several keys, one per machine, so an ended key does not mean that the person is locked out. `printStanding` therefore collects, for each name, whether any key stands, and prints a line only for people with none. They come out in the map's order, sorted by name. An empty roster prints neither totals nor names, because three zeros would add nothing to the closing line.

In `wbChangeRoster` the same summary belongs after the `bFailed` check, so a refused change still returns 1 with no extra output. It comes before the publishing, since the change stands whether or not a folder is set. The office list is read again there, because the change functions return only a line of text. If that reading fails, the reason goes to standard error and the function carries on, so the exit code still depends on the change and the publishing.

A test should use times far in the past and far in the future, so that it does not depend on the day it runs. It should pin an ended key, a waiting key and an open-ended one, with their marks and the totals 1, 1 and 1. It should also cover a person with one ended and one standing key, who must not be named, and a person whose only key is revoked, who must be named straight after the revocation. An empty roster should print no totals.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -17,9 +18,58 @@
 // A public key file is two short lines.
 constexpr size_t MOST_PUBLIC_FILE = 4096;
 
+// How a key of the roster stands at one time.
+enum class _wbKeyState { Waiting, Standing, Ended };
+
+// Whether the roster's time strTime has come at pdtNow; one that cannot be read has not.
+bool timeHasCome(const std::string& strTime, GDateTime* pdtNow)
+{
+    g_autoptr(GTimeZone) pUtc = g_time_zone_new_utc();
+    g_autoptr(GDateTime) pdt = g_date_time_new_from_iso8601(strTime.c_str(), pUtc);
+    return pdt && g_date_time_compare(pdt, pdtNow) <= 0;
+}
+
+// The end is asked first: a key revoked before its start never stands.
+_wbKeyState keyState(const _rosEntry& entry, GDateTime* pdtNow)
+{
+    if (!entry.strTo.empty() && timeHasCome(entry.strTo, pdtNow))
+        return _wbKeyState::Ended;
+    return timeHasCome(entry.strFrom, pdtNow) ? _wbKeyState::Standing : _wbKeyState::Waiting;
+}
+
+// What a key's line ends with: nothing for one that stands.
+const char* stateText(_wbKeyState nState)
+{
+    if (nState == _wbKeyState::Ended)
+        return ", ended";
+    return nState == _wbKeyState::Waiting ? ", not standing yet" : "";
+}
+
+// Prints how many keys are in each state at pdtNow, then the people none of whose keys stands;
+// nothing for an empty roster.
+void printStanding(const _rosRoster& roster, GDateTime* pdtNow)
+{
+    if (roster.entries.empty())
+        return;
+    size_t nStanding = 0, nEnded = 0, nWaiting = 0;
+    std::map<std::string, bool> people; // by name, whether any key of theirs stands
+    for (const _rosEntry& e : roster.entries) {
+        const _wbKeyState nState = keyState(e, pdtNow);
+        const bool bStanding = nState == _wbKeyState::Standing;
+        ++(bStanding ? nStanding : nState == _wbKeyState::Ended ? nEnded : nWaiting);
+        bool& bAnyStands = people[e.strName];
+        bAnyStands = bAnyStands || bStanding;
+    }
+    g_print("Standing now: %zu, ended: %zu, not standing yet: %zu\n", nStanding, nEnded, nWaiting);
+    for (const auto& [strName, bAnyStands] : people)
+        if (!bAnyStands)
+            g_print("No key of %s stands now\n", strName.c_str());
+}
+
 } // namespace
 
-// Returns 2 where the office list cannot be read; otherwise prints one line per key and returns 0.
+// Returns 2 where the office list cannot be read; otherwise prints one line per key, marked where
+// the key does not stand now, then the counts and who has no standing key, and returns 0.
 // The set counts distinct names, so one person holding two of three keys prints "3 keys of 2
 // people".
 int wbListRoster(void)
@@ -31,16 +81,20 @@
         g_printerr("zarv: %s\n", strWhy.c_str());
         return 2;
     }
+    // One time for the whole listing, so that the marks and the counts agree.
+    g_autoptr(GDateTime) pdtNow = g_date_time_new_now_utc();
     std::set<std::string> people;
     for (const _rosEntry& e : roster.entries) {
-        g_print("%s, %s, key %s, from %s, %s\n", e.strName.c_str(), e.strRole.c_str(), sgnKeyDigest(e.strKey).c_str(),
-                e.strFrom.c_str(), e.strTo.empty() ? "until revoked" : ("to " + e.strTo).c_str());
+        g_print("%s, %s, key %s, from %s, %s%s\n", e.strName.c_str(), e.strRole.c_str(),
+                sgnKeyDigest(e.strKey).c_str(), e.strFrom.c_str(),
+                e.strTo.empty() ? "until revoked" : ("to " + e.strTo).c_str(), stateText(keyState(e, pdtNow)));
         people.insert(e.strName);
     }
     g_print("%zu key%s of %zu %s on the roster: add one only where its holder reads you the same digest "
             "(zarv --roster-add PUBFILE --name NAME --role ROLE --digest \"DIGEST\")\n",
             roster.entries.size(), roster.entries.size() == 1 ? "" : "s", people.size(),
             people.size() == 1 ? "person" : "people");
+    printStanding(roster, pdtNow);
     return 0;
 }
 
@@ -69,6 +123,13 @@
     // A failed change returns 1 before publishing, so an unchanged roster is never republished.
     if (bFailed)
         return 1;
+    // What stands after the change, published or not; failing to read it back fails nothing.
+    _rosRoster roster;
+    if (std::string strWhy; rosOfficeList(&roster, &strWhy)) {
+        g_autoptr(GDateTime) pdtNow = g_date_time_new_now_utc();
+        printStanding(roster, pdtNow);
+    } else
+        g_printerr("zarv: %s\n", strWhy.c_str());
     const std::string strDir = prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISH_TO);
     // An unset publish folder is not a failure: the change stands and 0 is returned.
     if (strDir.empty())
